The two PCI configuration reads report more than the driver actually delivered. ReadPciBusData returns 1 even when the driver's answer ends before the requested range does, so missing registers look like zeros. ReadPciBusDataEx can learn a PCI Express base from a refused request or from an answer that cuts the base short, and it can also set a non-zero length on a refused request. Please make ReadPciBusData fail when bytes inside the configuration space are missing. Only an accepted answer holding the complete base should teach it, and a refused extended read should report length 0. Positions past offset 255 must still read as zero.

Both reads send IOCTL_HWDRV_PCI_READ through single_request and get back two separate facts: whether the driver accepted the request, and how many bytes it returned. Each function then interprets that pair for itself, and neither does so strictly enough. ReadPciBusData only asks whether the request succeeded and whether the count is non-zero. ReadPciBusDataEx uses the count to learn the base and to fill *length before it looks at ok at all.

In ReadPciBusData the consequence is a false register value. The config buffer starts zeroed, and the loop treats every position below HWDRV_PCI_CONFIG_SIZE as real data. Suppose the driver returns 64 bytes and a caller asks for offset 0x3C with count 8. The present code copies four delivered bytes, adds four zeros from the untouched part of config, and returns 1. The caller cannot distinguish those zeros from registers that really hold zero. The request codes describe a conventional answer as 256 bytes, so a shorter one is probably rare, but reporting it as success is still wrong.

In ReadPciBusDataEx the more lasting problem is the base. Any count above HWDRV_PCIE_CONFIG_SIZE leads to learn_pcie_base, although the base needs eight more bytes after the 4096 configuration bytes. With a count of 4100 only the low half has arrived, and the high half is read from the zeroed buffer. A base whose low half is 0xE0000000 and whose high half is 1 would be passed on as 0xE0000000 with a high half of 0. The driver interface says that a reported base is stored only while none is known, so a wrong one would stay and go out with later extended requests. The same call also happens when ok is false.

I want one place that turns the accepted flag and the count into a single number of usable bytes. A small request_config does that: it returns false when the device does not open, and otherwise sets *delivered to the returned count, or to 0 when the driver refused. Correcting each condition separately would also work, but the two functions would still carry the same rule twice, and the order of the checks in the extended read is exactly what goes wrong today. The helper keeps the boolean for the unopened device because *length is left alone in that case at present, and I do not want to change that.

For the conventional read I compute the end of the requested range and cap it at HWDRV_PCI_CONFIG_SIZE. If fewer bytes than that capped end were delivered, the function returns 0 before it writes anything to out. Requiring a full 256-byte answer for every call would be simpler, but it would refuse a read whose whole range did arrive. With 64 bytes delivered, offset 0x2C with count 4 ends at 48 and still succeeds, while offset 0x3C with count 8 ends at 68 and now fails. The capped end is always at least 1, so an empty answer fails the same comparison and needs no check of its own.

Positions past the configuration space are a different matter, because they are documented to read as zero and no answer could supply them. Offset 250 with count 10 ends at 260, so the capped end is 256. With 256 bytes delivered, the present loop writes six configuration bytes and four zeros, and the new memcpy and memset produce the same ten bytes. Since offset is at most 255 and n is at least 1, the copied part is never empty and the subtraction cannot wrap. The sum is still computed in unsigned, so it does not wrap at 8 bits either.

In the extended read, learning the base now requires at least HWDRV_PCIE_READ_SIZE delivered bytes. Trimming n becomes a separate step, because an answer of 4100 bytes still contains the whole configuration space. Such a call continues to return 1 with a length of 4096; it just no longer teaches a base. Shorter non-empty answers, such as 256 bytes for a conventional function, still succeed with their own length. A refused request gives n equal to 0, so *length becomes 0, nothing is learned and the result stays 0.

The existing tests already ask for the whole space with count 0, for offset 250 with count 10, and for missing functions, and those expectations should hold as long as the simulated driver returns the documented sizes, which I still have to check. New cases would use a replaceable device channel that answers with 64 bytes, with 4100 bytes, and with a refusal that nevertheless reports 4104 bytes. They should pin down the result, that out is untouched after a failed conventional read, the reported length, and that pcie_config_base stays zero after the last two answers.

The exported signatures stay as they are, and so does the request sent to the driver. A caller can notice three differences: ReadPciBusData fails on a range that was not fully delivered, *length is 0 after a refused request, and a base is no longer learned from a refused or cut-short answer. I describe the failure rules in the comments above the two functions, since a caller relies on them when deciding whether out and *length mean anything.

@@ -16,6 +16,17 @@
     uint32_t v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Sends one configuration read. False when the device cannot be opened; otherwise *delivered is the
+// number of answer bytes that count, which is 0 when the driver refuses the request.
+bool request_config(PciRecord* request, void* answer, DWORD answer_size, DWORD* delivered) {
+    BOOL ok = FALSE;
+    DWORD returned = 0;
+    if (!single_request(IOCTL_HWDRV_PCI_READ, request, sizeof *request, answer, answer_size, &ok, &returned))
+        return false;
+    *delivered = ok ? returned : 0;
+    return true;
 }
 }  // namespace
 
@@ -38,29 +49,31 @@
     return 1;
 }
 
+// Fails when the driver's answer ends before the part of the range that lies inside the space does.
+// out stays untouched on failure.
 extern "C" int32_t ReadPciBusData(uint8_t bus, uint8_t device, uint8_t function, uint8_t offset, uint8_t* out,
                                   uint8_t count) {
     if (!out) return 0;
     PciRecord request = pci_read_record(bus, device, function);
     uint8_t config[HWDRV_PCI_CONFIG_SIZE] = {};
-    BOOL ok = FALSE;
-    DWORD returned = 0;
-    if (!single_request(IOCTL_HWDRV_PCI_READ, &request, sizeof request, config, sizeof config, &ok, &returned))
-        return 0;
-    if (!ok || returned == 0) return 0;
+    DWORD delivered = 0;
+    if (!request_config(&request, config, sizeof config, &delivered)) return 0;
     // A count of 0 asks for the whole space, so out must then hold HWDRV_PCI_CONFIG_SIZE bytes.
     unsigned n = count ? count : HWDRV_PCI_CONFIG_SIZE;
-    for (unsigned i = 0; i < n; ++i) {
-        // The sum is wider than 8 bits, so offset 0xF0 with i = 0x20 gives 0x110 and not 0x10;
-        // positions past the space are filled with zero.
-        unsigned at = offset + i;
-        out[i] = at < HWDRV_PCI_CONFIG_SIZE ? config[at] : 0;
-    }
+    // The sum is wider than 8 bits, so offset 0xF0 with n = 0x20 gives 0x110 and not 0x10.
+    unsigned end = offset + n;
+    unsigned inside = end < HWDRV_PCI_CONFIG_SIZE ? end : HWDRV_PCI_CONFIG_SIZE;
+    // inside is at least 1, so this refuses an empty answer too.
+    if (delivered < inside) return 0;
+    memcpy(out, config + offset, inside - offset);
+    // Positions past the space are filled with zero.
+    memset(out + (inside - offset), 0, end - inside);
     return 1;
 }
 
 // length is output only, so out must have room for HWDRV_PCIE_CONFIG_SIZE bytes whatever *length
-// holds on entry.
+// holds on entry. It becomes 0 when the driver refuses the request and keeps its value when the
+// device cannot be opened.
 extern "C" int32_t ReadPciBusDataEx(uint8_t bus, uint8_t device, uint8_t function, uint8_t* out, uint16_t* length) {
     if (!out || !length) return 0;
     PciRecord request = pci_read_record(bus, device, function);
@@ -69,17 +82,15 @@
     request.base_high = hw_shared.pcie_config_base[1];
     static_assert(HWDRV_PCIE_READ_SIZE <= 8192, "answer lives on the stack");
     uint8_t answer[HWDRV_PCIE_READ_SIZE] = {};
-    BOOL ok = FALSE;
     DWORD n = 0;
-    if (!single_request(IOCTL_HWDRV_PCI_READ, &request, sizeof request, answer, sizeof answer, &ok, &n)) return 0;
-    // An answer longer than the configuration space carries the base too. Trimming n keeps those
-    // extra bytes out of the caller's buffer and length.
-    if (n > HWDRV_PCIE_CONFIG_SIZE) {
-        n = HWDRV_PCIE_CONFIG_SIZE;
+    if (!request_config(&request, answer, sizeof answer, &n)) return 0;
+    // A learned base is kept, so only an answer that holds both halves may supply it.
+    if (n >= HWDRV_PCIE_READ_SIZE)
         learn_pcie_base(load_u32(answer + PCIE_ANSWER_BASE_LOW), load_u32(answer + PCIE_ANSWER_BASE_HIGH));
-    }
+    // Trimming n keeps the bytes of the base out of the caller's buffer and length.
+    if (n > HWDRV_PCIE_CONFIG_SIZE) n = HWDRV_PCIE_CONFIG_SIZE;
     *length = static_cast<uint16_t>(n);
-    if (!ok || n == 0) return 0;
+    if (n == 0) return 0;
     memcpy(out, answer, n);
     return 1;
 }
